`etat dump` returns 0 even when its JSON never reaches standard output. If the output is redirected to a full disk, or standard output is closed, the user gets an empty or truncated file, no message and a success status. A script that dumps templates in order to edit and recompile them then carries on with a damaged file.

When standard output refuses the JSON, `dump` should return 1 and print a French error on stderr that gives the cause, such as a full disk. A dump that is written completely must keep its present output and its status 0.

`Dump` ends by passing the JSON text to `std::fwrite` on `stdout` and then returning 0. The number of bytes that `fwrite` accepted is ignored, so the status says that the template was dumped whatever happened to the text. The contract of `CommandFunction` is 0 on success and 1 after a French error on stderr, and this path breaks it without any sign.

Checking the return value of `fwrite` is necessary but not sufficient. `stdout` is normally fully buffered when it is redirected to a file, so a short text is only copied into the buffer, and `fwrite` reports every byte as accepted. The real write then happens when the buffer is flushed, which today is at process exit, after `Dump` has already returned 0. The command therefore has to flush `stdout` itself and check that result before it chooses its status.

Take a small template whose JSON is 500 bytes long, dumped to a device with no space left. With the present lines, `fwrite` probably returns 500, `Dump` returns 0, and the flush at exit fails unseen. With the new lines, `fwrite` still returns 500, but `std::fflush` fails with `ENOSPC`. `Dump` then returns 1, and stderr shows "etat : impossible d'écrire le JSON sur la sortie standard : disque plein".

Now take a template with many pictures whose JSON is 200000 bytes long, on a disk that fills up halfway. This text is larger than a usual buffer, so `fwrite` itself writes to the disk and returns fewer than 200000. The present code ignores that count and returns 0, which leaves a truncated file. The new condition compares the count with `text.size()`, skips the flush because the `&&` stops there, and takes the same error path. Both cases are needed, because either check alone would miss one of them.

I put the write in a helper, `WriteStandardOutput`, next to `SaveTemplate`, since the two play the same role: each delivers the result of a command. The helper prints the error and returns false, so `Dump` only has to turn that into 0 or 1. Throwing an `EngineError` would be the other option, but those messages are Windows-1252 and come from the string table, which this file cannot extend. `PrintError` already takes UTF-8 and adds the "etat : " prefix, so it suits a message that belongs to this tool.

The cause matters to the user, because a full disk and a closed output call for different actions. `std::strerror` would be shorter, but it gives its text in the language of the C locale, typically English, while the commands promise French errors. `WriteFailureReason` therefore translates the few `errno` values that a write to standard output plausibly leaves, and gives the number for any other value. All the named constants belong to standard `<cerrno>`, so the code stays portable. I leave out `EDQUOT` because it is not among them, and an exceeded quota shows as a system error number.

`errno` needs some care. It can hold a stale value from reading the template, so I set it to 0 just before writing, and I copy it before building the message, since building strings or printing could change it. If a library fails without setting it, the value is still 0 and the text says "cause inconnue" instead of naming a wrong cause. A pipe whose reader has gone usually ends the process through SIGPIPE before any of this runs. The `EPIPE` case matters only where that signal is ignored, and there a status of 1 is right because the output is incomplete.

I considered closing `stdout` instead of flushing it, since some network file systems report an error only at close. However, the stream belongs to the whole process, and `main` or exit handlers may still use it, so a command should not close it. Flushing covers the full disk and the closed descriptor, and it has no effect on later output. On success the same bytes go out in the same order as today, because the helper adds neither a line break nor a message.

A test on Linux can run `etat dump` on a valid template with standard output sent to `/dev/full`. It should expect status 1 and the "disque plein" message on stderr. It should do this with a small template and with one whose JSON exceeds the buffer, so that both the flush and the short count are exercised. A third case should dump to an ordinary file and check for status 0, an empty stderr and exactly the text that `WriteJson` gives.

@@ -1,4 +1,5 @@
 // etat dump, compile and convert: templates to JSON and back, and old templates to version 24.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     std::fprintf(stderr, "etat : %s\n", utf8.c_str());
 }
 
+// The French cause of a failed write, from the errno it left (0 when it left none).
+std::string WriteFailureReason(int error) {
+    switch (error) {
+        case 0:
+            return "cause inconnue";
+        case ENOSPC:
+            return "disque plein";
+        case EFBIG:
+            return "fichier trop grand";
+        case EBADF:
+            return "sortie fermée ou non inscriptible";
+        case EPIPE:
+            return "le lecteur a fermé le tube";
+        case EIO:
+            return "erreur d'entrée-sortie";
+        default:
+            return "erreur système " + std::to_string(error);
+    }
+}
+
 // Loads a template; false when the engine refused it (its message box went to stderr).
 bool LoadTemplate(report::Report& report, const std::string& path) {
     report::EngineStream stream = report::EngineStream::FromFile(path);
@@ -36,6 +57,21 @@
     stream.SaveToFile(path);
 }
 
+// Writes the whole JSON text to stdout; false after printing an error when it did not all go
+// out. The flush is part of the check: a short text stays in the buffer until then, and a full
+// disk would otherwise show only at exit, after the command has returned its status.
+bool WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;  // before anything else changes it
+    PrintError("impossible d'écrire le JSON sur la sortie standard : " +
+               WriteFailureReason(error));
+    return false;
+}
+
 int Dump(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         PrintError("usage : etat dump FICHIER.etf");
@@ -45,8 +81,7 @@
     report::Report report(engine.Model());
     if (!LoadTemplate(report, args[0])) return 1;
     const std::string json = report::WriteJson(report::TemplateToJson(report));
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return 0;
+    return WriteStandardOutput(json) ? 0 : 1;
 }
 
 int Compile(const std::vector<std::string>& args) {
